At a display scale such as 125 %, 150 % or 175 %, a small change in a cached map layer redraws the layer's whole picture, even when the camera has not moved. At 100 % or 200 %, just the changed areas are redrawn. Quarter-step scales should get the same saving, with the picture still matching a freshly drawn one in the redrawn areas. Other fractional scales may keep redrawing the whole picture.

`drawLayerPicture` can draw over an earlier picture of the same camera and repaint just the region that `changedArea` reports. The condition `dpr == std::floor(dpr)` limits that to whole pixel ratios. At 1.25, 1.5 or 1.75 the function goes on to the path that clears the image and draws the entire layer again, however small the change is. Cached layers are meant for many large overlapping areas, so that is probably the expensive case.

The restriction has a sound reason. The changed rectangles are in view pixels, and at a fractional ratio their edges can fall inside a picture pixel. Take `dpr` 1.5 and a changed rectangle with x 3 and width 5. With the margin of 160, its left edge lies at 163 * 1.5 = 244.5. Clearing or clipping there would either leave part of the old pixel behind or blend a pixel twice. Simply rounding the pixel rectangle outwards is not enough, because the painter's clip is set from the view rectangle and has to match the cleared pixels exactly.

So I grow the region in view pixels before it is used for anything. At 1.5 every second view pixel is a whole picture pixel, and at 1.25 and 1.75 every fourth one is. I look for the smallest step among 1, 2 and 4 that gives a whole product with `dpr`, and move each rectangle's edges outwards to multiples of it. The example becomes x 2 to 8, which is picture x 243 with width 9. At 1.25, a rectangle from -5 to -2 becomes -8 to 0, which is picture x 190 with width 10. The clearing and the clip then use the same rectangles. Growing outwards also takes in the picture pixel that straddles the original edge, which antialiasing may have touched.

Some details need care. Coordinates in the margin are negative, so the rounding has to use floor and ceil, because integer division truncates towards zero. Grown neighbours may overlap, so I unite them in a `QRegion`, whose rectangles never overlap; this keeps each pixel from being drawn twice. The margin must itself be a multiple of 4 for the shifted edges to stay whole, and a `static_assert` records that. At a whole ratio the step is 1 and the region is used as it is. A ratio such as 1.1 has no matching step and still draws the whole picture. The products with `dpr` are exact in floating point, because an accepted ratio is a multiple of a quarter.

A test should run a view at 1.25, 1.5 and 1.75, change one small shape several times at a fixed camera so that the spare picture is drawn over, and compare `layerPicture` with that of a fresh view given the final contents. Shapes at odd and negative view coordinates matter most, since those are the ones whose edges have to move. The existing tests already compare a view's picture with a fresh one, so this probably fits beside them.

@@ -15,10 +15,38 @@
 
 namespace {
 
+// The smallest step in view pixels whose multiples fall on whole picture
+// pixels at dpr; 0 when none up to 4 does (dpr is no multiple of a quarter).
+int wholePixelStep(qreal dpr)
+{
+    // The picture starts a margin before the view, so that is on the step too.
+    static_assert(int(SlippyMapView::cachedLayerMarginPx) % 4 == 0);
+    for (const int step : {1, 2, 4})
+        if (step * dpr == std::floor(step * dpr))
+            return step;
+    return 0;
+}
+
+// region with its rectangles grown outwards to multiples of step.
+QRegion grownToStep(const QRegion &region, int step)
+{
+    if (step == 1)
+        return region;
+    const auto down = [step](int v) { return int(std::floor(double(v) / step)) * step; };
+    const auto up = [step](int v) { return int(std::ceil(double(v) / step)) * step; };
+    QRegion grown;
+    for (const QRect &r : region) {
+        const QPoint corner(down(r.x()), down(r.y()));
+        grown += QRect(corner, QSize(up(r.x() + r.width()) - corner.x(), up(r.y() + r.height()) - corner.y()));
+    }
+    return grown;
+}
+
 // Runs on a worker: the layer as the view shows it at cam, with a margin.
 // reuse, when it has the size, is drawn over (the last picture but one);
-// drawnOver, when given, is what reuse shows at this very camera, and then
-// only the pixels where that differs from layer are drawn again.
+// drawnOver, when given, is what reuse shows at this very camera, and then,
+// if dpr allows it, only the pixels at and close around where that differs
+// from layer are drawn again.
 QImage drawLayerPicture(const MapCamera &cam, const MapVectorLayer &layer, qreal dpr, QImage reuse,
                         const std::optional<MapVectorLayer> &drawnOver)
 {
@@ -27,19 +55,22 @@
     const QSize size(int(std::ceil(area.width() * dpr)), int(std::ceil(area.height() * dpr)));
     QImage image = std::move(reuse);
     const bool fits = image.size() == size && image.format() == QImage::Format_ARGB32_Premultiplied;
-    // At a whole pixel ratio a changed area's pixels are known exactly; at
-    // another the picture is drawn whole.
-    if (fits && drawnOver && image.devicePixelRatio() == dpr && dpr == std::floor(dpr)) {
-        const QRegion changed = slippy_map_drawing::changedArea(cam, area.toAlignedRect(), *drawnOver, layer);
+    // At a pixel ratio in quarter steps a changed area, grown to the step, has
+    // its edges on whole picture pixels; at another the picture is drawn whole.
+    const int step = wholePixelStep(dpr);
+    if (fits && drawnOver && image.devicePixelRatio() == dpr && step > 0) {
+        const QRegion changed =
+            grownToStep(slippy_map_drawing::changedArea(cam, area.toAlignedRect(), *drawnOver, layer), step);
         if (changed.isEmpty())
             return image;
-        const int scale = int(dpr);
+        // Exact for the grown rectangles.
+        const auto scaled = [dpr](int v) { return int(v * dpr); };
         // Each of the region's rectangles (they never overlap) is cleared and
         // drawn again on its own, so every pixel in it is drawn as a fresh
         // picture would draw it.
         for (const QRect &r : changed) {
-            const QRect px = QRect((r.x() + int(margin)) * scale, (r.y() + int(margin)) * scale, r.width() * scale,
-                                   r.height() * scale)
+            const QRect px = QRect(scaled(r.x() + int(margin)), scaled(r.y() + int(margin)), scaled(r.width()),
+                                   scaled(r.height()))
                              & image.rect();
             for (int y = px.top(); y <= px.bottom(); ++y)
                 std::memset(image.scanLine(y) + px.x() * 4, 0, size_t(px.width()) * 4);
